When a check in the network CLI tests fails, its message often leaves out what the reader needs. A missing message is reported as two equal numbers, without the text that was expected. A failed-open case does not always say which device it was for. Output of `ports` or `scan` that is not JSON ends in an exception that does not show the output.

Make these failures name the expected text, the device where several are tried, and the exit code and output of the run. The tests must still demand everything they demand now.

The text checks here all have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. They test the right thing, but they fail badly. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides and then the stream. The expected text appears at best as a source expression, and for `c.says` or a string built from `c.device` that expression does not reveal the value.

The loop over `cases` has a second gap. The exit code check streams `c.device`, but the two text checks stream `r.err` alone. If the program printed nothing on standard error, the failure would not say which of the devices was being opened. The exit code and standard output are missing too, although they are the first things I would look at when standard error is empty.

The JSON checks have a different problem. The ports test calls `nlohmann::json::parse(r.out)` with exceptions on, so bad output ends the test with a parse error and not with the text the tool printed. The scan lambda turns exceptions off, and its comment promises that the checks below then fail and print the output. That promise does not hold: `j` is const, and the const `operator[]` with a string key throws a `type_error` on a value that is not an object. The first use, `j["device"]`, therefore throws before any check can print `r.out`.

I want one description of a run that every such failure can carry. `Describe` takes the `Result` and returns the exit code, standard output and standard error, each under its own label. Showing both streams matters because a message that is missing from one may simply have gone to the other. `Result` in the harness holds exactly these three values, so nothing has to be collected anew.

For the text checks I add `Holds`, which returns a `::testing::AssertionResult`. It does the same `find` as today, so it passes and fails on the same inputs, but its failure names the wanted text. I pass that text through `::testing::PrintToString`, which quotes it and shows a line end as `\n`. The strings for the `ports` listing contain double blanks and end in a line break, and both are part of the match, so they should be visible in the failure.

googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, and I considered it. It prints the whole searched text itself, though, so together with `Describe` the stream would appear twice, and without `Describe` the exit code and the other stream would be missing. A small predicate that names the wanted text, followed by one description of the run, reads better. The matchers in gmock would need a library that this test may not link, so I leave them alone.

Take the COM4 line as an example. Suppose the tool printed `COM4  tcp://station3  (from VANTREL_COM4), network` with a line end. Under the present check, both values are `npos`, 18446744073709551615 on a 64-bit system, followed by the output. Under the new check, the failure says that `"COM4  tcp://station3  (from VANTREL_COM4), not a valid network name\n"` is missing, then gives the exit code and both streams. With the correct line in the output, both forms pass.

For a JSON example, suppose `scan` prints an empty standard output. Today the parse gives a discarded value and `j["device"]` throws. In the new form, `contains` returns false for anything that is not an object, so `ASSERT_TRUE(j.contains("device") && j.contains("devices"))` fails first and prints the run. The same guard helps with an object that lacks a key, where the const `operator[]` only asserts. In the ports test I use the same non-throwing parse, then require `ports` and at least 4 entries, because the checks that follow read indexes 0 to 3 and a const array does not check its bounds.

To name the device I use `SCOPED_TRACE` in the loop and in the scan lambda, so that each failure in that scope carries it without every check repeating it. The lambda then has more than one ASSERT, so the comment about "The ASSERT inside the lambda" needs to speak of any of them. What it says about the caller stays true, since an ASSERT still returns only from the lambda. The comment on parsing has to describe the new guard as well.

No expected string, exit code or JSON value changes, and the added conditions are ones that the existing indexing already relies on. The tests should therefore pass wherever they pass now. The failure text itself has no test of its own, and I do not think it needs one. A quick way to check it is to misspell one expected string locally, and to feed the parse something that is not JSON, then read what googletest prints.

@@ -55,6 +55,20 @@
     int port_ = 0;
 };
 
+// The result of a run as the text of a failed check: the exit code and both streams. Each stream
+// has its label, because a message that is missing from one may have gone to the other.
+std::string Describe(const Result& r) {
+    return "exit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `text` holds `wanted`. The failure names the wanted text, where comparing the result of
+// find with npos would print the same number twice. PrintToString quotes the text and shows a line
+// end as \n, so blanks and line ends that are part of the match can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing";
+}
+
 class CliNetwork : public TempDirTest {};
 
 TEST_F(CliNetwork, PortsShowsNetworkDevicesAndBadNames) {
@@ -73,8 +87,12 @@
     WriteText(dir_ / "vantrel" / "ports.conf", "COM2=tcp://[::1]:7000\n");
 
     Result r = Cli({"--json", "ports"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    // Output that is not JSON becomes a discarded value, which contains no key. The two checks
+    // after the parse then print the run before any entry is read.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.contains("ports")) << Describe(r);
+    ASSERT_GE(j["ports"].size(), 4u) << Describe(r);
     // Indexes 0 to 3 are COM1 to COM4. A well-formed network name shows "exists" true even though
     // station3 need not resolve, so nothing is connected to. Only the malformed COM4 shows false.
     EXPECT_EQ(j["ports"][0]["device"], "rfc2217://station3:4001");
@@ -91,9 +109,9 @@
     // The text form puts the source in parentheses, followed by a note. The two-blank separators
     // and the line ends are part of what is matched.
     r = Cli({"ports"});
-    EXPECT_NE(r.out.find("COM1  rfc2217://station3:4001  (from VANTREL_COM1), network\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("COM4  tcp://station3  (from VANTREL_COM4), not a valid network name\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "COM1  rfc2217://station3:4001  (from VANTREL_COM1), network\n")) << Describe(r);
+    EXPECT_TRUE(Holds(r.out, "COM4  tcp://station3  (from VANTREL_COM4), not a valid network name\n"))
+        << Describe(r);
 }
 
 TEST_F(CliNetwork, AFailedOpenNamesTheServerAndWhatHappened) {
@@ -119,10 +137,12 @@
     for (const Case& c : cases) {
         // Whatever the cause, stderr must start the message with "cannot open COM1 (" and the
         // device as typed, followed by the specific reason.
+        // The trace adds the device to every failure of this case.
+        SCOPED_TRACE("info with --device " + c.device);
         Result r = Cli({"--device", c.device, "info"});
-        EXPECT_NE(r.code, 0) << c.device;
-        EXPECT_NE(r.err.find("cannot open COM1 (" + c.device + "): "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.code, 0) << Describe(r);
+        EXPECT_TRUE(Holds(r.err, "cannot open COM1 (" + c.device + "): ")) << Describe(r);
+        EXPECT_TRUE(Holds(r.err, c.says)) << Describe(r);
     }
 }
 
@@ -146,18 +166,22 @@
     // example, 3.0 s gives 3000 / 254 ≈ 11.8 ms.
     constexpr int kProbeMs = 10, kMissing = 254;
     // The measured time includes the program's start-up, which is spread thinly over the 254
-    // addresses. The ASSERT inside the lambda returns only from the lambda, so the caller still
+    // addresses. An ASSERT inside the lambda returns only from the lambda, so the caller still
     // runs its timing checks.
     auto scan = [](const std::string& device, double& seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         Result r = Cli({"--device", device, "--json", "scan", "--timeout-ms", std::to_string(kProbeMs)});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(r.code, 0) << device << ": " << r.err;
-        // Parsing with exceptions off turns bad output into a discarded value instead of a throw,
-        // so the checks below fail and print the output.
+        // The trace tells the local scan's failures from those of the scan through the server.
+        SCOPED_TRACE("scan with --device " + device);
+        EXPECT_EQ(r.code, 0) << Describe(r);
+        // Parsing with exceptions off turns bad output into a discarded value instead of a throw.
+        // Reading a key of that value would throw all the same, so the keys are asked for first
+        // and a missing one prints the run.
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.contains("device") && j.contains("devices")) << Describe(r);
         EXPECT_EQ(j["device"], device);
-        ASSERT_EQ(j["devices"].size(), 1u) << r.out;
+        ASSERT_EQ(j["devices"].size(), 1u) << Describe(r);
         EXPECT_EQ(j["devices"][0]["address"], 7);
         EXPECT_EQ(j["devices"][0]["version"], nlohmann::json::array({2, 1}));
     };
